The tests for when a ball goes back to the fast path only cover a crate that vanishes from the simulation: destroyed, deactivated or no longer simulated. A crate can also stay put and stop mattering, by becoming kinematic or static or by moving to a layer the ball ignores, and no test covers that. Only the deactivated crate is ever brought back, although the comment speaks of crates coming back. Please cover these edge cases, both for crates changed before their first step and for crates changed later, and check that the ball keeps its course throughout.

The rule under test is that a ball takes the fast path only while its layer collides with no dynamic body, and that this is decided again before every step. A crate can stop blocking the ball in two ways. It can leave the simulation, or it can stay in place while a property that made it count changes. CrateGoes has only Destroyed, Deactivated and NotSimulated, so the crate tests exercise just the first way.

The second way deserves its own cases because it probably runs through different code. Removing a body is an obvious moment to update any record of which layers hold dynamic bodies. A change of body type or layer leaves the body and its collider in the world, so the record has to be corrected without anything being removed. If that correction were missed, the ball would stay on Box2D unnecessarily, or stay on the fast path while a dynamic crate is around. The bounces could still look right in the first case, so only sweptBodyCount would show it.

The return trip has a gap too. The comment above the enum says the crate goes or comes back, but the check after the loop is guarded by GetParam() == CrateGoes::Deactivated. For NotSimulated the test ends once the count is 1, and nothing verifies that switching simulation on again puts the ball back with Box2D. That is the more harmful direction to get wrong, because the fast path handles only static and kinematic shapes and would not treat a returning dynamic crate properly.

I extend the existing parameterised test with MadeKinematic, MadeStatic and ToIgnoredLayer, and let every way except Destroyed bring the last crate back. A separate test per way would repeat the same two-crate setup each time. The loop already holds the useful structure: the count must stay 0 after the first crate and become 1 after the second. The new ways fit that unchanged, and they also check that one crate losing its dynamic status does not clear the layer while the other still counts.

For the ignored layer I use kLayerBall itself. The fixture's UseSwept makes the ball layer ignore itself, so a crate moved there is still dynamic and simulated but cannot meet the ball. No further collision matrix call is needed, and the way back is simply SetLayer(0). The crate cannot be counted as a fast ball, because its collider is a box and only a circle qualifies.

Take MadeKinematic as an example. At present there is no such parameter, so a crate turned kinematic is never tried. With the new case, the first crate turns kinematic and the count must be 0, since the other is still dynamic. The second turns kinematic and the count must be 1. Then the second is set back to Dynamic and, after one step, the count must be 0 again. For NotSimulated, the present test stops after the 1, while the new one calls SetSimulated(true) and expects the 0 as well.

The ball now changes path twice in most of these runs, so I also want to know that a handover neither loses nor repeats a step. The velocity check alone cannot tell, because a ball that stood still for one step could keep a velocity of 1. The ball starts at x = 0 and flies at 1 unit per second, so its x must equal the elapsed fixed time. With the default step of 0.02, four steps give 0.08. A skipped step would leave it at 0.06, far outside a tolerance of 1e-3, while float rounding stays well inside it. I take the step count from Time::fixedStepCount() so that the expectation holds whether or not the way includes a return.

The qualify cases get the matching situations for a crate that changes before it has been through any step. There the crate is created dynamic and altered inside the same change function, so the decision must rest on its final state. A kinematic, static or unsimulated crate on layer 0, and a dynamic one on the ball layer, must all leave the ball on the fast path. CrateOnALayerBallsMeetAgain goes the other way: the layer pair is ignored, a crate is made, and the pair is switched on again. The ball must then go to Box2D, just as in the plain CrateOnALayerBallsMeet case.

Two comments need care. The one above the enum has to mention crates that stay but stop counting. The one in the loop says that one crate is still on the layer after the first, which is wrong once a crate can turn kinematic in place, because then both are still there. What remains is one dynamic crate, so the comment should say that.

Destroyed stays without a return, since there is no object left to restore. I keep an explicit empty case for it in the second switch, so that the switch names every way and a compiler that warns about unhandled enumerators stays quiet. The existing expectations all remain, and the only thing that changes for the older ways is that they are checked for more.

@@ -436,6 +436,20 @@
                       Crate(0);
                     },
                     true},
+        // Crates that are there but are no dynamic body the ball could meet.
+        QualifyCase{"KinematicCrate",
+                    [](SceneObject*) {
+                      Crate(0)->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+                    },
+                    true},
+        QualifyCase{"StaticCrate",
+                    [](SceneObject*) {
+                      Crate(0)->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+                    },
+                    true},
+        QualifyCase{"CrateNotSimulated",
+                    [](SceneObject*) { Crate(0)->GetComponent<Rigidbody2D>()->SetSimulated(false); }, true},
+        QualifyCase{"CrateOnTheBallLayer", [](SceneObject*) { Crate(kLayerBall); }, true},
         // Without a material of its own the ball has friction 0.4, which Box2D turns into spin.
         QualifyCase{"DefaultMaterial",
                     [](SceneObject* b) { b->GetComponent<engine::CircleCollider2D>()->ClearSharedMaterial(); }, false},
@@ -461,11 +475,19 @@
                     [](SceneObject*) { engine::Physics2D::IgnoreLayerCollision(kLayerBall, kLayerBall, false); },
                     false},
         QualifyCase{"CrateOnALayerBallsMeet", [](SceneObject*) { Crate(0); }, false},
+        QualifyCase{"CrateOnALayerBallsMeetAgain",
+                    [](SceneObject*) {
+                      engine::Physics2D::IgnoreLayerCollision(0, kLayerBall);
+                      Crate(0);
+                      engine::Physics2D::IgnoreLayerCollision(0, kLayerBall, false);
+                    },
+                    false},
         QualifyCase{"ToALayerThatMeetsItself", [](SceneObject* b) { b->SetLayer(kLayerBrick); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last crate on a layer the ball meets goes (or comes back): the ball follows at the next step.
-enum class CrateGoes { Destroyed, Deactivated, NotSimulated };
+// The last crate on a layer the ball meets goes, or stays but is no dynamic body the ball meets
+// any more, and comes back (unless destroyed): the ball follows at the next step.
+enum class CrateGoes { Destroyed, Deactivated, NotSimulated, MadeKinematic, MadeStatic, ToIgnoredLayer };
 class CrateGoesTest : public PhysicsTest, public ::testing::WithParamInterface<CrateGoes> {};
 
 TEST_P(CrateGoesTest, BallGoesFastWhenTheLastDynamicBodyItMeetsIsGone) {
@@ -480,26 +502,43 @@
       case CrateGoes::Destroyed: engine::DestroyImmediate(o); break;
       case CrateGoes::Deactivated: o->SetActive(false); break;
       case CrateGoes::NotSimulated: o->GetComponent<Rigidbody2D>()->SetSimulated(false); break;
+      case CrateGoes::MadeKinematic: o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic); break;
+      case CrateGoes::MadeStatic: o->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); break;
+      case CrateGoes::ToIgnoredLayer: o->SetLayer(kLayerBall); break;  // balls ignore their own layer
     }
     Steps(1);
-    // Still one crate on that layer after the first: the ball stays with Box2D till the last.
+    // Still one dynamic crate on that layer after the first: the ball stays with Box2D till the last.
     EXPECT_EQ(engine::Physics2D::sweptBodyCount(), o == other ? 1 : 0);
   }
-  if (GetParam() == CrateGoes::Deactivated) {
-    other->SetActive(true);
+  if (GetParam() != CrateGoes::Destroyed) {
+    switch (GetParam()) {
+      case CrateGoes::Destroyed: break;  // gone for good
+      case CrateGoes::Deactivated: other->SetActive(true); break;
+      case CrateGoes::NotSimulated: other->GetComponent<Rigidbody2D>()->SetSimulated(true); break;
+      case CrateGoes::MadeKinematic:
+      case CrateGoes::MadeStatic: other->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic); break;
+      case CrateGoes::ToIgnoredLayer: other->SetLayer(0); break;
+    }
     Steps(1);
     EXPECT_EQ(engine::Physics2D::sweptBodyCount(), 0);
   }
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 1, 1e-4f);
+  // No step lost or taken twice where the ball changed paths.
+  const float flown = static_cast<float>(engine::Time::fixedStepCount()) * engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(Pos(ball).x, flown, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrateGoesTest,
-                         ::testing::Values(CrateGoes::Destroyed, CrateGoes::Deactivated, CrateGoes::NotSimulated),
+                         ::testing::Values(CrateGoes::Destroyed, CrateGoes::Deactivated, CrateGoes::NotSimulated,
+                                           CrateGoes::MadeKinematic, CrateGoes::MadeStatic, CrateGoes::ToIgnoredLayer),
                          [](const auto& info) {
                            switch (info.param) {
                              case CrateGoes::Destroyed: return std::string("Destroyed");
                              case CrateGoes::Deactivated: return std::string("Deactivated");
                              case CrateGoes::NotSimulated: return std::string("NotSimulated");
+                             case CrateGoes::MadeKinematic: return std::string("MadeKinematic");
+                             case CrateGoes::MadeStatic: return std::string("MadeStatic");
+                             case CrateGoes::ToIgnoredLayer: return std::string("ToIgnoredLayer");
                            }
                            return std::string();
                          });
